The command-line handling in ludrane-mkres repeats itself. Parse is one long chain of string comparisons, so adding an option means extending the control flow. Package flags, unit flags and options each carry their own check for an unknown name. The script writer also spells out the same kind of statement separately for the data blocks and for the icon.

Please simplify this so that each of these rules is stated once and the options can be read as a list. Accepted options, error texts, the order of checks and the written output must stay exactly as they are.

Parse walks the arguments in pairs. For each pair it checks that a value follows, copies the value, and then compares the option text with eleven literals in turn. A final else throws the unknown option error. Every branch does the same kind of thing: it takes one string and stores something in TSettings. The chain is therefore really a table from a name to an action, written as control flow.

The same idea appears twice more in a different form. PackageFlags and UnitFlags each keep a static map called known, call find, compare the iterator with end, throw EResourceError with a text of their own, and otherwise use the second member. The two copies differ only in the value type and in the message. The else branch of Parse is a third version of the same rule: an unknown name is an error.

The script writer has a smaller repetition. A data block and the icon are both written as a name, a resource type, the quoted absolute path and a newline. The line for RCDATA and the line for ICON each build that whole text, including the call to std::filesystem::absolute and the conversion to a string. If the way a path is written ever has to change, both lines need the same correction, and a missed one would give a script whose paths follow two rules.

I start with the lookup, because the other parsing changes rest on it. A small template, Lookup, takes a map from std::string to T, a name and the error text, and returns the value by value. The values in question are a uint32_t, a uint8_t and a function pointer, so a copy costs nothing worth saving, and the caller never holds a reference into the table.

Lookup takes the finished message and not a prefix, because the callers do not all report the same thing. PackageFlags reports the whole list, while UnitFlags reports the single name it looked for. A helper that appended the name itself would change the package flag message. The price is that the message string is built even when the name is found. That is irrelevant for a command-line tool that handles a handful of arguments.

For the options I use a static map from the option text to a function pointer of type TOptionSetter, which takes the settings and the value. Lambdas that capture nothing convert to such a pointer, so neither std::function nor another include is needed. FindOption holds the map in the same function-local static form that the flag tables already use, and it hands the unknown case to Lookup.

I consider two alternatives. A map to member pointers would be shorter for the description and the icon, but it cannot express the options that append to a vector, split the value or parse a version, so a second mechanism would be needed beside it. Keeping the chain and sharing only the flag lookup would leave the largest repetition in place. One table of small functions covers all eleven options in the same way.

The order of the checks in Parse matters and must survive. Today the loop tests whether a value follows before it looks at which option it has. If the last argument is --colour with nothing after it, the error is "--colour needs a value", not a complaint about an unknown option. I leave that test where it is and call FindOption only after it, so the answer is the same. With --colour red, both forms give "unknown option --colour".

A valid option shows the other side. For --contains System:weak, the present branch splits the value at the colon, looks up weak and appends a unit named System with the flag ufWeakUnit, which is 0x04. Under the new form, FindOption returns the function registered for --contains, and that function performs the same split and the same push_back. For --contains System:heavy, UnitFlags throws "unknown unit flag heavy" both before and after.

Repeated options keep their meaning as well. Two --requires pairs still append two names in command-line order, because the loop still runs over the arguments and not over the table. A second --description still overwrites the first. The order of entries in the map has no effect on the result, since each key is distinct and each argument pair causes exactly one lookup. The value now reaches the function as a temporary std::string made from argv[i + 1]. It lives until the call returns, and the functions that keep it store a copy.

PackageFlags keeps its loop over the comma-separated list, and only the body of the lookup changes. For package,fast, the second piece is not in the table, and the message stays "unknown package flag in package,fast", with the whole list in it. An empty piece, for example after a trailing comma, is still looked up as an empty name and still fails in the same way, because the bounds of the loop do not move.

For the script I add FileStatement, which takes the name, the type and a path and returns the finished line. With /work as the current directory and art/app.ico as the icon, the present line gives MAINICON ICON "/work/art/app.ico" followed by a newline, and FileStatement("MAINICON", "ICON", s.Icon) gives the same characters. The block loop passes block.Name, "RCDATA" and the path of the file it has just written. The file is still written before its statement is built, so a path that Quoted refuses fails at the same point as now.

No interface changes. The new functions stand beside the existing helpers of the tool, and the header that supplies EResourceError, TPackageInfo and ParseVersion needs nothing new. That header is meant to rest on the standard library alone so that the tool can be built before any library exists. The new code respects this, since it uses only std::map, std::string, std::filesystem and plain function pointers.

A test should pin down what could slip in such a rearrangement. One run that gives every option once, compared byte for byte with the output of the present tool, would catch a value stored in the wrong field, such as the file and product versions exchanged. Three failing runs should fix the messages: an unknown option with a value, an unknown option without one, and an unknown flag inside a longer list. A script written with an icon and compared as text would cover the shared statement, provided the comparison allows for the absolute directory.

@@ -31,6 +31,16 @@
     return {s.substr(0, at), s.substr(at + 1)};
 }
 
+// What a name stands for in a table of known names; EResourceError with the given text when
+// the table lacks it.
+template <typename T>
+T Lookup(const std::map<std::string, T>& known, const std::string& name,
+         const std::string& error) {
+    const auto it = known.find(name);
+    if (it == known.end()) throw EResourceError(error);
+    return it->second;
+}
+
 uint32_t PackageFlags(const std::string& list) {
     static const std::map<std::string, uint32_t> known{
         {"package", pfPackageModule},  {"library", pfLibraryModule},  {"program", pfExeModule},
@@ -38,9 +48,7 @@
     uint32_t flags = 0;
     for (size_t pos = 0; pos <= list.size();) {
         const size_t end = std::min(list.find(',', pos), list.size());
-        const auto it = known.find(list.substr(pos, end - pos));
-        if (it == known.end()) throw EResourceError("unknown package flag in " + list);
-        flags |= it->second;
+        flags |= Lookup(known, list.substr(pos, end - pos), "unknown package flag in " + list);
         pos = end + 1;
     }
     return flags;
@@ -52,9 +60,7 @@
                                                       {"implicit", ufImplicitUnit | ufWeakUnit},
                                                       {"weak", ufWeakUnit},
                                                       {"main", ufMainUnit}};
-    const auto it = known.find(name);
-    if (it == known.end()) throw EResourceError("unknown unit flag " + name);
-    return it->second;
+    return Lookup(known, name, "unknown unit flag " + name);
 }
 
 uint16_t Hex16(const std::string& s) {
@@ -62,6 +68,49 @@
     const unsigned long v = std::stoul(s, &used, 16);
     if (used != s.size() || v > 0xFFFF) throw EResourceError("bad hexadecimal number " + s);
     return static_cast<uint16_t>(v);
+}
+
+// Puts the value given with an option into the settings.
+using TOptionSetter = void (*)(TSettings&, const std::string&);
+
+// The options of the command line, each with what it does with its value.
+TOptionSetter FindOption(const std::string& option) {
+    static const std::map<std::string, TOptionSetter> known{
+        {"--description", [](TSettings& s, const std::string& value) { s.Description = value; }},
+        {"--flags",
+         [](TSettings& s, const std::string& value) { s.Info.Flags = PackageFlags(value); }},
+        {"--requires",
+         [](TSettings& s, const std::string& value) { s.Info.Requires.push_back(value); }},
+        {"--contains",
+         [](TSettings& s, const std::string& value) {
+             auto [name, flags] = SplitAt(value, ':');
+             s.Info.Contains.push_back({name, UnitFlags(flags)});
+         }},
+        {"--option",
+         [](TSettings& s, const std::string& value) { s.Options.push_back(SplitAt(value, '=')); }},
+        {"--icon", [](TSettings& s, const std::string& value) { s.Icon = value; }},
+        {"--file-version",
+         [](TSettings& s, const std::string& value) {
+             s.Version.FileVersion = ParseVersion(value);
+         }},
+        {"--product-version",
+         [](TSettings& s, const std::string& value) {
+             s.Version.ProductVersion = ParseVersion(value);
+         }},
+        {"--string-table",
+         [](TSettings& s, const std::string& value) { s.Version.StringTableKey = value; }},
+        {"--translation",
+         [](TSettings& s, const std::string& value) {
+             auto [language, codePage] = SplitAt(value, ':');
+             s.Version.Language = Hex16(language);
+             s.Version.CodePage = static_cast<uint16_t>(std::stoul(codePage));
+         }},
+        {"--string",
+         [](TSettings& s, const std::string& value) {
+             s.Version.Strings.push_back(SplitAt(value, '='));
+         }},
+    };
+    return Lookup(known, option, "unknown option " + option);
 }
 
 TSettings Parse(int argc, char** argv) {
@@ -71,35 +120,7 @@
     for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
         if (i + 1 >= argc) throw EResourceError(option + " needs a value");
-        const std::string value = argv[i + 1];
-        if (option == "--description") {
-            s.Description = value;
-        } else if (option == "--flags") {
-            s.Info.Flags = PackageFlags(value);
-        } else if (option == "--requires") {
-            s.Info.Requires.push_back(value);
-        } else if (option == "--contains") {
-            auto [name, flags] = SplitAt(value, ':');
-            s.Info.Contains.push_back({name, UnitFlags(flags)});
-        } else if (option == "--option") {
-            s.Options.push_back(SplitAt(value, '='));
-        } else if (option == "--icon") {
-            s.Icon = value;
-        } else if (option == "--file-version") {
-            s.Version.FileVersion = ParseVersion(value);
-        } else if (option == "--product-version") {
-            s.Version.ProductVersion = ParseVersion(value);
-        } else if (option == "--string-table") {
-            s.Version.StringTableKey = value;
-        } else if (option == "--translation") {
-            auto [language, codePage] = SplitAt(value, ':');
-            s.Version.Language = Hex16(language);
-            s.Version.CodePage = static_cast<uint16_t>(std::stoul(codePage));
-        } else if (option == "--string") {
-            s.Version.Strings.push_back(SplitAt(value, '='));
-        } else {
-            throw EResourceError("unknown option " + option);
-        }
+        FindOption(option)(s, argv[i + 1]);
     }
     return s;
 }
@@ -157,6 +178,13 @@
     return rc;
 }
 
+// A statement that takes a resource's data from a file. The path is written in full, so that it
+// does not depend on the directory the script is compiled in.
+std::string FileStatement(const std::string& name, const std::string& type,
+                          const std::filesystem::path& file) {
+    return name + " " + type + " " + Quoted(std::filesystem::absolute(file).string()) + "\n";
+}
+
 // The script names each block by the resource's own name: RCDATA blocks from files beside it,
 // the icon as the icon group MAINICON, the version block as VERSIONINFO.
 void WriteScript(const TSettings& s, const TResources& blocks) {
@@ -166,10 +194,9 @@
         const std::filesystem::path file =
             script.parent_path() / (script.stem().string() + "." + block.Name + ".bin");
         WriteAll(file.string(), block.Data);
-        rc += block.Name + " RCDATA " + Quoted(std::filesystem::absolute(file).string()) + "\n";
-    }
-    if (!s.Icon.empty())
-        rc += "MAINICON ICON " + Quoted(std::filesystem::absolute(s.Icon).string()) + "\n";
+        rc += FileStatement(block.Name, "RCDATA", file);
+    }
+    if (!s.Icon.empty()) rc += FileStatement("MAINICON", "ICON", s.Icon);
     rc += VersionStatement(s.Version);
     WriteAll(s.Output, rc);
 }
